The countdown search is meant to find the fewest frames a player can spend off the start cell before the goal takes it. However, it does not try states in order of their cost when walking actions cost several frames. It can therefore settle on a dearer way while a cheaper one is still waiting, and it can overstate how many frames were fully searched when it runs into its state limit. The reported minimum and searched range must be correct for any hold length. State counts, and the way that is replayed, may change as a result.

The search in searchCountdown is a shortest-path search: each state has a cost, the frames spent off the start cell so far, and each action adds whatever play returns. It keeps the states in a std::deque, putting a state in front when its cost equals that of the state being expanded and at the back otherwise. That is the classic scheme for edges that cost zero or one. It gives the right order only if every positive cost is the same.

Here the positive costs differ. A walking action is played for model.hold frames, and InputModel sets hold to 4 by default, so a walk can add anything from 0 to 4, while a turn probably adds at most 1. Within the action loop the walks come before the turns, because the turn indices start at kWalkActions. A dear walk is thus often queued ahead of a cheap turn from the same state, and the deque then holds states in order of arrival, not of cost.

Two results depend on the order. The loop breaks as soon as the state it takes costs at least goalCost, which proves the goal minimal only if nothing cheaper is still waiting. And framesSearched is raised to the cost of the state taken minus one, while the header promises that every way of spending that many frames or fewer was tried. Both claims are false when a cheaper state sits further back.

Take a state q of cost 4 with nothing else queued. A walk from it costs 4 and gives X at cost 8; a turn costs 1 and gives Y at cost 5. Today X is taken first and framesSearched becomes 7, although Y at cost 5 has not been expanded. Suppose X reaches the goal in 2 frames, so goalCost is 10, and also leads to P at cost 12. Y is taken next and a turn from it queues T at cost 6, behind P.

Then P is taken, 12 is at least 10, and the loop breaks. If T could have reached the goal in 2 frames, a way of cost 8 is missed, the replay counts 10 frames, and whole is true because the table is below its limit. With the states taken by cost, Y comes first, then T, which sets goalCost to 8. X at cost 8 then ends the search, and the replay should count 8.

The remedy is to keep the waiting states in buckets, one for each cost. Costs are small integers, and the existing check drops anything above kCountdown before it is queued, so kCountdown + 1 buckets cover every value. A std::priority_queue would also give the right order, but it needs a comparison on pairs and a logarithmic step for each operation. The buckets only need an index that moves upward, since no action has a negative cost.

Another option is to split each walk into single frames so that every edge costs zero or one. That would change which states the search sees: the input model holds a walking action for hold frames, and the states in between are not decision points. It would also fill the table faster. Correcting the order leaves the input model alone.

I put the ordering and the per-state records in one class, CheapestFirst, because they have to agree. The parallel parent, via, cost and done vectors become a vector of Way. The reach function records a way when the state is new or the way is cheaper, and next returns the cheapest untried state. KeyTable hands out ids in order of arrival and every interned state goes straight to reach, so an id equal to the number of ways means a new state.

A state can be found at cost 8 and later at cost 6 before it has been expanded. It then has an entry in both buckets. It is taken from bucket 6 and marked tried, and next skips the older entry when it comes to bucket 8. A tried state can no longer be improved, because every later cost is at least the cost of the state being expanded. The present code's reopening of finished states, by clearing done, therefore has no counterpart.

Zero-cost actions need some care, since they add to the bucket that is being emptied. The index advances only when next finds the current bucket empty, so a state added at the same cost is still found there. Within a bucket I take the latest entry first, which is what push_front does today for states of equal cost. Parents cannot form a cycle either: a state's recorded way changes only for a strictly lower cost, and its parent has already been tried by then.

The test for whole keeps its shape, but emptiness becomes more exact. The new class counts waiting states, not entries, so leftover entries of states already tried do not make the search look unfinished at the state limit. If the limit is hit while a state of cost 5 is being expanded, framesSearched is at most 4, and that is now true: all states of cost 4 or less have been expanded by then.

Callers see the same CountdownResult, but its numbers can move. framesOffStart can drop where a dearer way used to win, and goalInTime and panelLost follow the way that is replayed, so they can differ as well. The states count can change in either direction. On a room that exhausts the table, framesSearched can be lower than before, and a goal that the old order happened to reach early may not be reached before the limit. That is the price of a claim that holds.

A test should use a room where a walk away from the start cell competes with a cheaper turn, and pin framesOffStart to the known minimum. A useful cross-check is to run the same room with hold set to 1, where every action probably costs zero or one: when both searches are whole, the minimum for hold 4 should never be below the one for hold 1. For the limited case, the test should check that framesSearched stays below the cost of any state left waiting. That probably needs a large room, as the limit is a constant.

@@ -5,8 +5,8 @@
 #include "countdown.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
-#include <deque>
 #include <vector>
 
 #include "key_table.h"
@@ -42,6 +42,57 @@
     return cost;
 }
 
+// The cheapest way found so far to a state.
+struct Way {
+    int parent;  // the state before it, -1 for the entry
+    int via;     // the action played from there
+    int cost;    // frames off the start cell, from the entry on
+    bool tried;  // the state was taken and its own actions played
+};
+
+// The ways to the states seen and the states still to be tried, these in one bucket for each cost
+// within the countdown: an action costs anything from nothing to the frames it is held, so the
+// order of arrival is not the order of cost. As no action costs less than nothing, no state enters
+// a bucket below the one last taken from, and a state once tried is never reached more cheaply.
+class CheapestFirst {
+public:
+    // State id (a new one takes the next number) can be reached at this cost, 0 .. kCountdown;
+    // kept when the state is new or the way cheaper than the one known.
+    void reach(int id, int parent, int via, int cost) {
+        const size_t index = static_cast<size_t>(id);
+        if (index == ways_.size()) {
+            ways_.push_back({parent, via, cost, false});
+            ++waiting_;
+        } else if (cost < ways_[index].cost) {
+            ways_[index] = {parent, via, cost, false};
+        } else {
+            return;
+        }
+        buckets_[static_cast<size_t>(cost)].push_back(id);
+    }
+    // Takes the cheapest state waiting, the latest among equals; only when not empty().
+    int next() {
+        for (;;) {
+            while (buckets_[cheapest_].empty()) ++cheapest_;
+            const int id = buckets_[cheapest_].back();
+            buckets_[cheapest_].pop_back();
+            Way& way = ways_[static_cast<size_t>(id)];
+            if (way.tried) continue;  // taken before, from a cheaper bucket
+            way.tried = true;
+            --waiting_;
+            return id;
+        }
+    }
+    bool empty() const { return waiting_ == 0; }
+    const Way& way(int id) const { return ways_[static_cast<size_t>(id)]; }
+
+private:
+    std::vector<Way> ways_;
+    std::array<std::vector<int>, kCountdown + 1> buckets_;
+    size_t cheapest_ = 0;
+    int waiting_ = 0;  // states, not entries: a state may stand in several buckets
+};
+
 }  // namespace
 
 CountdownResult searchCountdown(const FullState& entry, const InputModel& model) {
@@ -57,26 +108,23 @@
     codec.bindToCurrentRoom();
     KeyTable table(codec.words());
     std::vector<int32_t> key(static_cast<size_t>(codec.words()));
-    std::vector<int> parent{-1}, via{-1}, cost{0};
     codec.capture(key.data());
     bool fresh = false;
     table.intern(key.data(), fresh);
-    std::deque<int> queue{0};
-    std::vector<char> done(1, 0);
+    CheapestFirst frontier;
+    frontier.reach(0, -1, -1, 0);
     int goalFrom = -1, goalAction = -1, goalCost = kCountdown + 1;
-    while (!queue.empty() && table.size() < kStateLimit) {
-        const int q = queue.front();
-        queue.pop_front();
-        if (done[static_cast<size_t>(q)]) continue;
-        done[static_cast<size_t>(q)] = 1;
-        if (cost[static_cast<size_t>(q)] >= goalCost) break;
-        result.framesSearched = std::max(result.framesSearched, cost[static_cast<size_t>(q)] - 1);
+    while (!frontier.empty() && table.size() < kStateLimit) {
+        const int q = frontier.next();
+        const int costSoFar = frontier.way(q).cost;
+        if (costSoFar >= goalCost) break;
+        result.framesSearched = std::max(result.framesSearched, costSoFar - 1);
         codec.restore(table.key(q), 0);
         const bool standing = playerStanding();
         for (int a = 0; a < kActions; ++a) {
             if ((a >= walkActionCount(model) && a < kWalkActions) || (a >= kWalkActions && !standing)) continue;
             codec.restore(table.key(q), 0);
-            const int c = cost[static_cast<size_t>(q)] + play(a, model.hold);
+            const int c = costSoFar + play(a, model.hold);
             if (playerLeavingThroughGoal() || playerFailed()) {
                 if (playerLeavingThroughGoal() && c < goalCost) {
                     goalCost = c;
@@ -89,35 +137,18 @@
             }
             if (c > kCountdown) continue;
             codec.capture(key.data());
-            const int id = table.intern(key.data(), fresh);
-            if (fresh) {
-                parent.push_back(q);
-                via.push_back(a);
-                cost.push_back(c);
-                done.push_back(0);
-            } else if (c < cost[static_cast<size_t>(id)]) {
-                parent[static_cast<size_t>(id)] = q;
-                via[static_cast<size_t>(id)] = a;
-                cost[static_cast<size_t>(id)] = c;
-                done[static_cast<size_t>(id)] = 0;
-            } else {
-                continue;
-            }
-            if (c == cost[static_cast<size_t>(q)])
-                queue.push_front(id);
-            else
-                queue.push_back(id);
+            frontier.reach(table.intern(key.data(), fresh), q, a, c);
         }
     }
     result.states = table.size();
-    result.whole = queue.empty() || table.size() < kStateLimit;
+    result.whole = frontier.empty() || table.size() < kStateLimit;
     if (result.whole) result.framesSearched = kCountdown;
     if (goalFrom < 0) return result;
 
     // Played again in full, the countdown and the panels included.
     std::vector<int> actions{goalAction};
-    for (int id = goalFrom; parent[static_cast<size_t>(id)] >= 0; id = parent[static_cast<size_t>(id)])
-        actions.insert(actions.begin(), via[static_cast<size_t>(id)]);
+    for (int id = goalFrom; frontier.way(id).parent >= 0; id = frontier.way(id).parent)
+        actions.insert(actions.begin(), frontier.way(id).via);
     restoreFullState(entry);
     int counterBefore = 0;
     for (int a : actions) {
